Resuming a partly downloaded archive goes wrong when the server's 206 carries neither ETag nor Last-Modified, which a server may do when it answers an If-Range. We treat the silence as a new version: the held ranges and the validator are dropped, and a multi-connection resume loses sight of the prefix it is continuing. Such an answer should count as the version we asked for, so held bytes and validator survive. If a resumed 206 names a different validator, the prefix being continued should still count as held, while other held parts are forgotten. Ranged updates should behave as they do today.

Both whole-archive `on_head` callbacks take `ranged::validator_of(head)` and call `partial_.forget()` when the answer is not resumed or when its validator differs from `partial_.validator()`. `validator_of` gives an empty string when the answer has neither ETag nor Last-Modified. An empty string differs from any held validator, so a correct 206 that is merely silent about its version is handled like one that names another version. The empty string is then stored as the new validator.

That silence is legitimate. A resumed request sends the held validator in If-Range, and a server whose copy no longer matches should send a 200 from the start instead of a 206. HTTP also lets a server leave Last-Modified out of such a 206, because the client already has it. A 206 without a validator therefore answers for the validator we asked with. `prepare_range` already reads it this way: its `!validator.empty()` test lets a silent answer through, so the whole-archive callbacks are the ones out of step.

The damage is worse over several connections. Take an archive of 100 MiB with [0, 40 MiB) held under a Last-Modified date, and a 206 for the remaining 60 MiB that names no validator. Today `forget()` empties the held set, `par.lead_limit` becomes `a.size`, the validator becomes empty, `par.target` drops to 1 and progress begins at 0. The stream then adds only [40 MiB, 100 MiB), so the set never covers the first 40 MiB, and the final completeness check probably rejects an archive whose bytes are all on disk. With the new lines the validator stays the date, the held total is still 40 MiB, `par.target` is left alone and progress begins at 40 MiB.

With one connection the same answer probably still completes, since that path follows a running offset instead of the held set. It does lose the validator, though, and a transfer cut after that point most likely has nothing to tie its bytes to and cannot be continued. Keeping the validator that was asked for cures this too.

A related fault sits in the same condition: a resumed 206 that names a different validator. With 40 MiB held under "a" and an answer naming "b", the multi-connection path forgets the prefix although the stream carries on from it and the digest has already taken it in. Those 40 MiB would probably be fetched again while the digest still rests on the old copy. I forget everything held but put [0, start) back, so the held set and the digest describe the same bytes, and the archive's hash decides whether prefix and rest belong together. Parts above the prefix do go, and the first connection's limit returns to `a.size`.

I considered failing on a different validator, as `prepare_range` does with "the archive changed on the server". For the whole archive that would throw away a prefix which is often still good, for example when two mirrors tag identical content differently, and it would change what a single connection does today. I also considered only adding an emptiness test to both conditions, but the validator would still be overwritten with the empty string, and the rule would be spelled out in three places.

So the rule for a silent 206 goes into `validator_of_part`, and `follow_answer` applies it to the held set for both whole-archive callbacks. By the time it is called, `start` is above 0 only for a resumed answer, because both callbacks reset it when the server begins again from zero. A `start` of 0 thus still means forget everything and take the answer's own validator, even an empty one. `prepare_range` uses `validator_of_part` as well: with an empty held validator it still adopts whatever the answer names, and with a held one it still refuses only a different name.

A test should resume with several connections against a server that omits both headers from its 206, and expect success, the held validator afterwards and only the missing bytes received. A second should cut a single-connection resume of that kind and check that the next attempt continues from the cut. A third should name another validator over identical content and check that the prefix is not requested again.

@@ -55,6 +55,31 @@
   return {};
 }
 
+// The validator a 206 answers for. One that names none (a server may leave
+// Last-Modified out of its answer to an If-Range) answers for `asked`, the
+// validator the If-Range carried: another version would have come as a 200.
+std::string validator_of_part(const http::Head& head, const std::string& asked) {
+  auto named = ranged::validator_of(head);
+  return named.empty() ? asked : named;
+}
+
+// Ties the held bytes to the answer that carries the archive on from
+// `start`, 0 for one that sends it from the beginning. False when the held
+// bytes were of another answer: they are forgotten, except for the prefix
+// [0, start) this one continues. That prefix is in the digest already, and
+// the archive's hash judges it together with the rest.
+bool follow_answer(const http::Head& head, std::uint64_t start, PartialArchive& partial) {
+  const bool resumed = start > 0;
+  auto validator = resumed ? validator_of_part(head, partial.validator()) : ranged::validator_of(head);
+  const bool same = resumed && validator == partial.validator();
+  if (!same) {
+    partial.forget();
+    if (resumed) partial.add({0, start});
+  }
+  partial.set_validator(std::move(validator));
+  return same;
+}
+
 // Feeds the held bytes [0, length) of the archive file to the digest.
 Result<void> digest_prefix(int fd, std::uint64_t length, BackgroundMd5& md5) {
   std::string buffer(1024 * 1024, '\0');
@@ -169,9 +194,7 @@
     if (head.content_length && *head.content_length > a.size - start) {
       return fail(size_mismatch(a.size, start + *head.content_length, ErrorKind::InvalidInput));
     }
-    auto validator = ranged::validator_of(head);
-    if (!resumed || validator != partial_.validator()) partial_.forget();  // held bytes were of another answer
-    partial_.set_validator(std::move(validator));
+    follow_answer(head, start, partial_);
     progress_.begin(start, resumed ? a.size : head.content_length.value_or(a.size));
     if (note) note(resumed ? fmt::format("resumed at {}", human_size(start)) : std::string("whole archive"));
     return {};
@@ -321,10 +344,10 @@
       return fail(fmt::format("a range answer for other bytes: {}", it == head.headers.end() ? "" : it->second),
                   ErrorKind::InvalidInput);
     }
-    auto validator = ranged::validator_of(head);
+    auto validator = validator_of_part(head, partial_.validator());
     if (partial_.validator().empty()) {
       partial_.set_validator(std::move(validator));
-    } else if (!validator.empty() && validator != partial_.validator()) {
+    } else if (validator != partial_.validator()) {
       return fail("the archive changed on the server", ErrorKind::InvalidInput);
     }
     return {};
@@ -612,12 +635,8 @@
     if (head.content_length && *head.content_length > a.size - start) {
       return fail(size_mismatch(a.size, start + *head.content_length, ErrorKind::InvalidInput));
     }
-    auto validator = ranged::validator_of(head);
-    if (!resumed || validator != partial_.validator()) {
-      partial_.forget();
-      par.lead_limit = a.size;
-    }
-    partial_.set_validator(std::move(validator));
+    // Without held parts past the prefix nothing stops this connection early.
+    if (!follow_answer(head, start, partial_)) par.lead_limit = a.size;
     // Parts are only asked for once the server named the archive's version.
     if (partial_.validator().empty()) par.target = 1;
     progress_.begin(partial_.held().total(), a.size);
